The NPAPI layout test promises to pin the memory layout of the plug-in interface, but it only checks part of it. It does not check where the host table's pointers begin or where either function table ends, and it ignores the records that host and plug-in share, such as NPWindow, NPStream and NPPrint. A changed table or a reordered record could therefore break the agreement between host and plug-in while the test still passes. Please have the test cover those places too, with expectations that hold for both 4-byte and 8-byte pointers.

The opening comment says that this file pins the numbers and the memory layout of the plug-in interface. It also says how far the second test goes: it looks only at field offsets in the two function tables, fixes where the plug-in table's pointers begin, and then walks both tables one pointer at a time. That leaves out the start of the host table's pointers, the end of both tables, and the records that the functions exchange.

The host table shows the first gap. Its only fixed point is that version sits at sizeof(uint16_t), which is 2. After that, the loop starts at i = 1 and compares each slot with its neighbour. Such a walk proves that the slots are contiguous, but it says nothing about where the run starts.

Suppose someone inserts a pointer between version and geturl on a platform with 8-byte pointers. geturl then moves from 8 to 16 and forceredraw from 168 to 176, yet every step is still 8 and version is still at 2, so the present test passes. A plug-in built with the old header would call the wrong function for every host slot. Both tables open with two uint16_t fields, so I can require host[0] to equal plugin[1], the offset of newp, which the test already fixes. In the example, 16 is compared with 8 and the test fails. Reusing plugin[1] also avoids writing the padding arithmetic a second time.

The end of each table is open in the same way. The walk stops at the last slot it knows, so a field added after it goes unnoticed. The host puts the plug-in table's size into its size field, so the total size is part of what the two sides agree on. I expect sizeof of each table to be its last listed offset plus one pointer. With 8-byte pointers that is 112 + 8 = 120 for NPPluginFuncs and 168 + 8 = 176 for NPNetscapeFuncs. Neither table needs tail padding, because each ends with a pointer.

The shared records need a test of their own. Both sides access NPP_t, NPStream, NPByteRange, NPSavedData, NPRect, NPWindow and the print records directly, so a reordered field does as much harm as a reordered slot. If width and height trade places in NPWindow, the compiler accepts it and nothing here objects today. With 8-byte pointers, width then lies at 20 and height at 16, while the new expectations are ptr + 8 = 16 and ptr + 12 = 20, so both rows fail.

I can't reuse the neighbour walk for the records, because they mix pointers with 1-, 2- and 4-byte fields and have no constant step. A table of cases suits them better, with each row holding a field name, its actual offset and its expected offset. The name goes into the failure message, since two bare numbers would not tell the reader which field moved.

The expected offsets have to work for both pointer sizes, so I write them as a number of pointers plus the bytes of the fixed-size fields. NPWindow::ws_info is at ptr + 24, from one pointer, four 4-byte fields and an 8-byte NPRect; that gives 32 or 28, and both are aligned for their pointer size. NPStream::notifyData is at 3 * ptr + 8, which gives 32 or 20. Literal numbers would tie the test to one platform, and an #if per pointer size would double the table.

Padding needs care in a few rows. In NPSavedData the 4-byte len comes before buf, which therefore starts at one full pointer in either case. The same holds for NPFullPrint::platformPrint after two single bytes, and for the union in NPPrint after the 16-bit mode. NPEmbedPrint contains a whole NPWindow, whose tail padding depends on the pointer size, so I expect platformPrint at sizeof(NPWindow) and leave that rounding to the compiler. I leave out the first field of each record because it is at 0, and swapping it with the second field already makes the second field's row fail.

The opening comment has to change as well, because it describes two tests and a fixed start for the plug-in table only. The new size checks use std::size, as the loops already do, so I include <iterator> directly instead of relying on another header to bring it in. The existing checks stay as strict as they are. The new ones read only offsets and sizes, so there is still no need to load a plug-in or fill in a table.

@@ -1,14 +1,16 @@
 /*
  * Pins the numbers and the memory layout of the plug-in interface that npapi.h declares. The first
- * test compares constants with literal values. The second looks only at field offsets in the two
- * function tables, so no plug-in is loaded and no table is filled in. It fixes where the plug-in
- * table's pointers begin and then walks both tables in steps of one pointer.
+ * test compares constants with literal values. The second looks at offsets and sizes of the two
+ * function tables, so no plug-in is loaded and no table is filled in. It fixes where each table's
+ * pointers begin, walks both tables in steps of one pointer and fixes where each table ends. The
+ * third compares the field offsets of the records that host and plug-in share.
  */
 #include "platform/npapi/npapi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,8 @@
     // exactly one pointer.
     for (size_t i = 2; i < std::size(plugin); ++i)
         EXPECT_EQ(plugin[i], plugin[i - 1] + sizeof(void*)) << "plug-in slot " << i;
+    // The last slot ends the table, whose size the host reports in the size field.
+    EXPECT_EQ(sizeof(NPPluginFuncs), plugin[std::size(plugin) - 1] + sizeof(void*));
 
     const size_t host[] = {
         offsetof(NPNetscapeFuncs, geturl),         offsetof(NPNetscapeFuncs, posturl),
@@ -66,10 +70,50 @@
         offsetof(NPNetscapeFuncs, invalidaterect), offsetof(NPNetscapeFuncs, invalidateregion),
         offsetof(NPNetscapeFuncs, forceredraw)};
     EXPECT_EQ(offsetof(NPNetscapeFuncs, version), sizeof(uint16_t));
+    // Both tables open with two 16-bit fields, so their pointers begin at the same offset.
+    EXPECT_EQ(host[0], plugin[1]);
     // Each slot is measured from its neighbour, so with 8-byte pointers forceredraw ends up 20 * 8
     // = 160 bytes after geturl.
     for (size_t i = 1; i < std::size(host); ++i)
         EXPECT_EQ(host[i], host[i - 1] + sizeof(void*)) << "host slot " << i;
+    EXPECT_EQ(sizeof(NPNetscapeFuncs), host[std::size(host) - 1] + sizeof(void*));
+}
+
+// Both sides access the shared records directly, so their fields have to stay in place too. An
+// expected offset counts whole pointers plus the bytes of the fixed-size fields before the field.
+// The first field of each record is at 0 and is not listed.
+TEST(NpapiTest, RecordsKeepTheirFieldOffsets) {
+    const size_t ptr = sizeof(void*);
+    const struct {
+        const char* field;
+        size_t offset, expected;
+    } cases[] = {
+        {"NPP_t::ndata", offsetof(NPP_t, ndata), ptr},
+        {"NPStream::ndata", offsetof(NPStream, ndata), ptr},
+        {"NPStream::url", offsetof(NPStream, url), 2 * ptr},
+        {"NPStream::end", offsetof(NPStream, end), 3 * ptr},
+        {"NPStream::lastmodified", offsetof(NPStream, lastmodified), 3 * ptr + 4},
+        {"NPStream::notifyData", offsetof(NPStream, notifyData), 3 * ptr + 8},
+        {"NPStream::headers", offsetof(NPStream, headers), 4 * ptr + 8},
+        {"NPByteRange::length", offsetof(NPByteRange, length), 4},
+        {"NPByteRange::next", offsetof(NPByteRange, next), 8},
+        {"NPSavedData::buf", offsetof(NPSavedData, buf), ptr},
+        {"NPRect::left", offsetof(NPRect, left), 2},
+        {"NPRect::bottom", offsetof(NPRect, bottom), 4},
+        {"NPRect::right", offsetof(NPRect, right), 6},
+        {"NPWindow::x", offsetof(NPWindow, x), ptr},
+        {"NPWindow::y", offsetof(NPWindow, y), ptr + 4},
+        {"NPWindow::width", offsetof(NPWindow, width), ptr + 8},
+        {"NPWindow::height", offsetof(NPWindow, height), ptr + 12},
+        {"NPWindow::clipRect", offsetof(NPWindow, clipRect), ptr + 16},
+        {"NPWindow::ws_info", offsetof(NPWindow, ws_info), ptr + 24},
+        {"NPWindow::type", offsetof(NPWindow, type), 2 * ptr + 24},
+        {"NPFullPrint::printOne", offsetof(NPFullPrint, printOne), 1},
+        {"NPFullPrint::platformPrint", offsetof(NPFullPrint, platformPrint), ptr},
+        {"NPEmbedPrint::platformPrint", offsetof(NPEmbedPrint, platformPrint), sizeof(NPWindow)},
+        {"NPPrint::print", offsetof(NPPrint, print), ptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
 }  // namespace
